Leaving the FM tuner screen writes a file that contains the region and nothing else. If FMRadio.jsn holds further members, such as station presets or a name put there by another tool, one visit to the screen deletes them, although the user changed nothing. Once the file has been read and parsed as a JSON object, leaving should write the region and also keep the file's other members with their values, nested arrays and objects included. The region may come first, and the order of the others need not be preserved. A file holding just the region must come out as it does today.

The screen owns one value, region, but it writes a whole file. `saveRadio()` opens an object, adds the single member `Region`, closes the object and hands the bytes to `saveWholeFileInBackground`. Whatever else the file contained is absent from those bytes, so it is gone once the write lands.

The information is lost earlier than that, in `loadRadio()`. The worker function parses the complete file into a local `Json`, takes the `Region` integer out of the tree and lets the tree die when the function returns. By the time `saveRadio()` runs, the form knows only a number. It cannot write members it no longer has, and it has no sign that there were any.

Take a file with `{"Region":2,"Presets":[875,1013],"Name":"Home"}`. Today region becomes 2, and leaving with `KEY_5` or `KEY_ESC` hands over `{"Region":2}`. With the parsed tree kept, the same visit hands over `{"Region":2,"Name":"Home","Presets":[875,1013]}`. A file that is just `{"Region":2}` gives `{"Region":2}` both before and after, because there is nothing else to add.

One way would be to read the file again when saving and merge into it. I reject that: `saveRadio()` runs on the firmware thread, and its own comment says that the step does not wait for the folder. A read there would bring that wait back. The read made for the constructor already has everything needed, so keeping its result costs no further file access.

The next question is where to keep the tree. The class declares only region, the `Kept` struct and `reading`, and this change stays inside the source file, so the tree goes into a `std::shared_ptr<Json>` in the unnamed namespace, called `fileAsRead`. `loadRadio()` clears it at the start, which means a newly opened screen never saves members left over from an earlier visit. The price is that the tree stays in memory after the screen closes, until the next visit. It also serves one tuner screen at a time, and I consider that acceptable because each screen saves what its own read delivered before it closes.

Threading needs care, because the parse happens on the file worker. I create the `Json` in `loadRadio()` and capture the shared pointer in both functions. The worker fills that private object, and the second function, which `ScreenRead` runs on the firmware thread, puts it into `fileAsRead` in the same place where it copies region. The worker therefore never touches the shared variable. If the screen ends first, `ScreenRead` drops the answer, and the tree is freed with the last captured pointer.

A parse that fails halfway may leave some members in the root. Those fragments should not be written back as though they were the file, so I reset the root on that path. A missing file, an unreadable file, a failed parse and a root that is not an object then all look the same when saving: `getObject()` yields nothing, and only `Region` is written. That is what those cases produce now, and I leave them alone.

To write the members back, I need a small recursive walk over the four value kinds that `Json` parses: integers, strings, arrays and objects. `Serialize` would write a tree directly, but it writes indented text, while the present output is compact. Using the streaming calls that `saveRadio()` already uses keeps the format. The reader takes texts of at most 63 bytes and the writer has the same limit, so a string that was read can also be written.

`Region` itself must not appear twice. `Json::findInt` compares keys like strcasecmp, so a file with `"region":2` already loads as 2, and today it is saved as `Region`. If the walk skipped only the exact spelling, that file would end up with both `Region` and `region`. I therefore compare keys in lower case when skipping. This also covers a `Region` whose value is a string: the lookup finds no integer, region stays 0, and the saved file gets `"Region":0` in its place, as it does now.

The order of the members changes. `Region` is written first, and the first lookup by key sorts the root's members in place, so the others follow in sorted order rather than in the file's order. Objects nested deeper are never looked up and keep theirs. Restoring the original order would take a second record of the keys, and the order of members carries no meaning in JSON, so I do not pay for it.

Error handling needs no new path. The writer keeps its first error, so the existing check of `closeFile()` also covers everything the walk adds. If some value could not be written, `saveRadio()` returns `cSAVE_FAILED` before anything reaches the worker, and the old file stays as it is. The 0 result still means only that the content was made and handed over.

The guard in `buttonClicked()` becomes more important without changing. While the read is pending, `fileAsRead` is null, and a save at that moment would write a default region and drop every other member. `reading.pending()` already prevents this on leaving, so I only extend the comment to say that both depend on the same read. Code that calls `saveRadio()` directly before the answer has come gets the region-only object it gets today. Opening the screen stays the same for callers, who construct a `FormFMRadio` and add it to the form manager.

A test should open the screen on a file with an integer, a string, an array and a nested object beside `Region`, let the read arrive, leave, and compare the parsed members. Further cases should pin down that a lower-case `region` yields a single `Region`, that a plain `{"Region":2}` comes back byte for byte, and that a second visit after the file has been replaced brings back nothing from the first. A damaged file should still produce just `{"Region":0}` as the content handed over.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single number, the region, between visits to the screen. The constructor requests it in
- * the background, and leaving the screen writes it back. The pending state of the read links the
- * two: until the answer is in, region holds only its default and must not reach the file.
+ * the background, and leaving the screen writes it back, along with the members of the file that
+ * this screen does not know. The pending state of the read links the two: until the answer is in,
+ * region holds only its default, the other members are unknown, and the file must not be written.
  */
 #include "viewers/FormFMRadio.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Frame.h"
 #include "ui/dialogs/FormYesNo.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,59 @@
 constexpr int cMESSAGE_TITLE = 641;
 constexpr unsigned char cHELP_PAGE = 29;
 constexpr int cSAVE_FAILED = 18;
+
+// The file as the screen opened last has read it, kept for the members that are not its own. Null
+// until the answer is in; its root is no object when the file was missing or could not be parsed.
+// The worker fills the tree before it is put here and does not touch it afterwards.
+std::shared_ptr<Json> fileAsRead;
+
+// Without regard to case, as Json looks keys up.
+bool isRegionKey(std::string key)
+{
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key == "region";
+}
+
+void writeValue(Json& json, JsonValue& value);
+
+void writeMember(Json& json, JsonKeyValue& member)
+{
+    json.openObjectVar(member.key.c_str());
+    writeValue(json, member.value);
+    json.closeObjectVar();
+}
+
+// Results are not looked at here: the writer keeps its first error until the file is closed.
+void writeValue(Json& json, JsonValue& value)
+{
+    if (int* number = value.getInt()) {
+        json.addInt(*number);
+    } else if (String* text = value.getString()) {
+        json.addString(text->c_str());
+    } else if (Vector<JsonValue*>* array = value.getArray()) {
+        json.openArray();
+        for (JsonValue* element : *array)
+            writeValue(json, *element);
+        json.closeArray();
+    } else if (Vector<JsonKeyValue*>* object = value.getObject()) {
+        json.openObject();
+        for (JsonKeyValue* member : *object)
+            writeMember(json, *member);
+        json.closeObject();
+    }
+}
+
+// Adds what the file held besides the region to the object being written.
+void writeOtherMembers(Json& json)
+{
+    if (!fileAsRead)
+        return;
+    if (Vector<JsonKeyValue*>* object = fileAsRead->root.getObject())
+        for (JsonKeyValue* member : *object)
+            if (!isRegionKey(member->key.c_str()))
+                writeMember(json, *member);
+}
 
 } // namespace
 
@@ -50,34 +105,42 @@
 void FormFMRadio::loadRadio()
 {
     region = 0;
-    // The first function fills only the Kept object and does not touch the form; the second copies
-    // the result into the form. A missing or unreadable file returns early, so the default 0 is
-    // what gets copied.
+    fileAsRead.reset();
+    auto file = std::make_shared<Json>();
+    // The first function fills only the Kept object and the parsed file and does not touch the
+    // form; the second copies the region into the form and keeps the file for the save. A missing
+    // or unreadable file returns early, so the default 0 is what gets copied.
     reading.ask(
         std::make_shared<Kept>(),
-        [](Kept& kept) {
+        [file](Kept& kept) {
             std::string bytes;
             if (readWholeFile(cFILE, &bytes) != 0)
                 return;
-            Json json;
-            if (json.parseBytes(bytes) != JSON_OK)
+            if (file->parseBytes(bytes) != JSON_OK) {
+                // Members parsed before the error are not the file's content.
+                file->root.reset();
                 return;
-            if (Vector<JsonKeyValue*>* object = json.root.getObject())
+            }
+            if (Vector<JsonKeyValue*>* object = file->root.getObject())
                 if (int* value = Json::findInt("Region", object))
                     kept.region = *value;
         },
-        [this](Kept& kept) { region = kept.region; });
+        [this, file](Kept& kept) {
+            region = kept.region;
+            fileAsRead = file;
+        });
 }
 
 int FormFMRadio::saveRadio()
 {
     std::string bytes;
     Json json;
-    // The JSON is collected in bytes, not in the file: region 2 gives an object with the one
-    // member Region, 2.
+    // The JSON is collected in bytes, not in the file: region 2 gives an object with the member
+    // Region, 2, followed by the other members of the file as it was read.
     json.openFile(WriteString, &bytes);
     json.openObject();
     json.addIntMember("Region", region);
+    writeOtherMembers(json);
     json.closeObject();
     if (json.closeFile() != JSON_OK)
         return cSAVE_FAILED;
@@ -95,7 +158,8 @@
         return false;
     // The answer is not used: there is no tuner to switch off.
     askYesNo(locale.get(cMESSAGE_DISABLE), nullptr);
-    // A region not read yet (the folder does not answer) is not written over the file's.
+    // A region not read yet (the folder does not answer) is not written over the file's; the
+    // file's other members come with the same read and would be lost as well.
     if (!config.isLocked() && !reading.pending())
         saveRadio();
     removeForm();
